A .B header continued past .B1 is misread. After .B1, a .B2 line is not taken as more of the header, and outside a block .B2 to .B9 open a block of their own, even when their report was dropped by date. Header continuations .B1 to .B9 should add their element codes to their block and never start a new one.

After the header, `decode_b` tests once, with an `if`, whether the next line begins with `.B1`. Whatever follows that line is then treated as body, so a `.B2` line never reaches `collect_codes`. The body loop probably takes a line that begins with a dot as the end of the block, in which case the station lines after it are lost. `decode_lines` has the matching weakness: it excludes only `.B1` from the lines that open a block, so a `.B2` line met there goes to `decode_b` as if it were a header.

Take `.B MKE 0612 C DH12/TX/TN`, then `.B1 PP`, `.B2 SD` and `STN1 45/30/0.1/2`. At present the `if` consumes `.B1 PP`, `.B2 SD` is left to the body code, and STN1 probably gets no record. With every continuation read as header, the codes are TX, TN, PP and SD, and the record should be `STN1 TX=45 TN=30 PP=0.1 SD=2`. If the filter date drops that report instead, `decode_lines` passes over `.B1` but opens a block at `.B2 SD`. That line carries no date to filter on, so STN1 probably comes out as a bare identifier. Once `.B2` is recognised as a continuation, it opens nothing.

Both places need the same answer to the same question, so I put the test in one small function and turn the `if` into a `while`. Adding a second comparison for `.B2` in each place would be shorter, but it would fail again at `.B3`. The function reads the third character only after `.B` has matched, so at worst it sees the terminating NUL. I start the range at 1, so `.B0` is still handled as a header.

The echo has to name the line it shows, so it prints the digit from the line; for `.B1` the text is still `SHEFB1`. Two side effects are intended: a repeated `.B1` now adds its codes too, and a stray `.B2` to `.B9` without a block is ignored, as a stray `.B1` already is. Tests should pin down the four-code record, the dropped report that writes nothing, and input that ends right after a continuation, with both readers.

@@ -418,7 +418,13 @@
     return Entry::LineDone;
 }
 
-// A .B block: header, optional .B1 line, body lines up to a block end.
+// Whether the line continues a .B header: .B1 to .B9.
+bool continues_b_header(const char *line) {
+    return std::strncmp(line, ".B", 2) == 0 && line[2] >= '1' && line[2] <= '9';
+}
+
+// A .B block: header, any continuation lines of it (.B1 to .B9), body lines
+// up to a block end.
 // Returns false when the input ended inside the block.
 template <class Lines, class Fields>
 bool Decoder<Lines, Fields>::decode_b() {
@@ -441,8 +447,9 @@
 
     if (!next_line()) return false;
     fields_.set(line_);
-    if (std::strncmp(line_, ".B1", 3) == 0) {
-        if (echo_) MESS_print(M_OUT3, "SHEFB1 %s\n", line_);
+    // Each continuation adds its codes after those before it.
+    while (continues_b_header(line_)) {
+        if (echo_) MESS_print(M_OUT3, "SHEFB%c %s\n", line_[2], line_);
         fields_.word(word);
         collect_codes();
         if (!next_line()) return false;
@@ -488,7 +495,9 @@
         if (line_[0] == ':') continue;
         if (std::strncmp(line_, ".A", 2) == 0) {
             decode_a();
-        } else if (std::strncmp(line_, ".B", 2) == 0 && std::strncmp(line_, ".B1", 3) != 0) {
+        } else if (std::strncmp(line_, ".B", 2) == 0 && !continues_b_header(line_)) {
+            // A continuation met out here belongs to a block that was dropped
+            // or has ended: it opens none of its own.
             if (!decode_b()) return;
         }
     }
